Several of the dialog layout tests can pass while the layout is wrong. The repeated scaling test checks the control only back at the start size, where a layout that never scales also passes. The check for sizes below 1 looks at one control after two calls, and the restore check follows a change of width alone. The tests also take the parent's height and a control's manual move for granted. Make these tests fail when the behaviour they describe is broken, including when width and height change by different amounts. The layout's behaviour must stay as it is.

The clearest hole is in RepeatedResizingAccumulatesNoRounding. It registers control 2 with kEdgeScales on all four edges, walks the width from 301 to 319 at height 199, returns to 300 x 200 and expects (200, 150)-(240, 180). That is also the rectangle the control starts with. A Resize that ignored kEdgeScales, or did nothing at all, would leave the window there and satisfy the check, so the test can say that no rounding builds up without showing that any scaling happens.

The remedy is one check away from the start size, before the return. I choose 314 x 199 deliberately. The exact edges are 200 x 314 / 300 = 209.33, 150 x 199 / 200 = 149.25, 240 x 314 / 300 = 251.2 and 180 x 199 / 200 = 179.1, so the expected rectangle is (209, 149)-(251, 179). All four fractions are small but clearly above zero, so a floating-point error in the scale factor cannot tip a value over a whole number. A layout that does not scale leaves (200, 150)-(240, 180) and now fails here.

I considered computing the expected rectangle for each width inside the loop. That would copy the scaling formula into the test, and at widths such as 305 the right edge is exactly 244, where a calculation through a floating-point ratio might land just below. A literal rectangle at one well-chosen size is easier to read and still proves that the control moves.

In the window test for moving and restoring, Resize(0, 300) and Resize(400, 0) run back to back, and then only stretch_ is read. The corner control is not read until after the restore, so a call that wrongly moved it alone would go unnoticed. I want each call checked separately, with both controls read and the size in the failure text. The header says a width or height below 1 does nothing and only a width of -1 restores, so -2 as a width and -1 as a height belong in the same set. The controls are away from their registered places at that point, so a mistaken restore shows as well.

The restore check has a related weakness. The only valid size before it is 350 x 200, and the height there equals the initial one. A restore that put back the left and right edges but forgot the top and bottom would pass. Resizing to 320 x 240 just before the restore gives changes of 20 and 40: control 1 becomes (10, 20)-(80, 80) and control 2 becomes (220, 190)-(260, 220). The existing restore checks then have to undo a vertical change too, and this test exercises the height modes it registers.

The same kind of coincidence affects the table for Place. The dialog starts at 300 x 200, so at 400 x 300 both dimensions grow by 100, and an edge that took the wrong dimension's change would land in the right place. At 350 x 230 the changes are 50 and 30. With modes {0, 2, 1, 3} the correct bottom edge is 70, while a bottom edge that followed the width would be 90. I want the stretching, following and centring modes at that size. I also want the stretching and following modes at 292 x 188, which covers shrinking by unequal amounts while every expected coordinate stays positive.

The test of a second registration relies on MoveWindow actually moving the control. If the move failed, the window would still be at (10, 20)-(60, 40), and the final (40, 30)-(90, 50) would come out whichever rectangle the layout counted from. Asserting that the control sits at (100, 100)-(110, 110) after the move makes the premise explicit. A restore at the end then confirms that the stored rectangle is still the first one, independently of the new modes.

SetUp has the same problem on a smaller scale. Its comment says the expected rectangles count from 300 x 200, but only client.right is asserted. A border or strip that took height alone would surface later as a confusing wrong rectangle in a test that uses the height. I want client.bottom asserted as well, and both children checked for existence and for their starting rectangles before the layout is bound. A broken fixture then stops at its cause.

These preconditions are ASSERT checks, because nothing after them means much once they fail. The results of Resize stay EXPECT checks, so one run still reports every control that is wrong. ChildRect and SameRect already do everything needed, and SIZE from the platform types holds the invalid sizes without a new struct.

No existing expectation is given up: the two original invalid sizes are still tried, and the final checks at the start size and after the restore keep their rectangles. The new expectations follow from the edge modes and Resize rules documented in the layout's header, so they should hold for the layout as it stands.

@@ -42,6 +42,13 @@
       {{6, 6, 6, 6}, 400, 300, {13, 30, 80, 60}},      // scaled by 4/3 and 3/2
       {{4, 6, 5, 6}, 400, 300, {30, 40, 80, 60}},      // size kept, far edges scaled
       {{0, 2, 1, 3}, 300, 200, {10, 20, 60, 40}},      // the initial size
+      // At 400 x 300 both dimensions grow by 100. Below the changes differ, so an edge that takes
+      // the change of the wrong dimension ends up elsewhere.
+      {{0, 2, 1, 3}, 350, 230, {10, 20, 110, 70}},     // stretches by 50 and 30
+      {{2, 2, 3, 3}, 350, 230, {60, 50, 110, 70}},     // moves by 50 and 30
+      {{4, 4, 5, 5}, 350, 230, {35, 35, 85, 55}},      // moves by 25 and 15
+      {{0, 2, 1, 3}, 292, 188, {10, 20, 52, 28}},      // shrinks by 8 and 12
+      {{2, 2, 3, 3}, 292, 188, {2, 8, 52, 28}},        // moves back by 8 and 12
   };
   for (const PlaceCase& c : cases) {
     EXPECT_TRUE(SameRect(CDialogLayout::Place(rect, c.modes, 300, 200, c.width, c.height), c.expected))
@@ -61,8 +68,14 @@
     // The rectangles expected after a resize count from 300 x 200, so a border taken out of the
     // client area would shift them.
     ASSERT_EQ(client.right, 300) << "the parent's client area is its size";
+    ASSERT_EQ(client.bottom, 200) << "the parent's client area is its size";
     stretch_ = MakeChildWindow(parent_, nullptr, 1, 10, 20, 50, 20);
+    ASSERT_NE(stretch_, nullptr);
     corner_ = MakeChildWindow(parent_, nullptr, 2, 200, 150, 40, 30);
+    ASSERT_NE(corner_, nullptr);
+    // The rectangles that AddControl should record.
+    ASSERT_TRUE(SameRect(ChildRect(stretch_), RECT{10, 20, 60, 40}));
+    ASSERT_TRUE(SameRect(ChildRect(corner_), RECT{200, 150, 240, 180}));
     layout_.Bind(parent_);
   }
   void TearDown() override {
@@ -88,10 +101,21 @@
   EXPECT_TRUE(SameRect(ChildRect(corner_), RECT{250, 150, 290, 180}));
 
   // One bad dimension voids the whole call: had the valid 300 counted, the bottom of control 1
-  // would be 140, not 40.
-  layout_.Resize(0, 300);
-  layout_.Resize(400, 0);
-  EXPECT_TRUE(SameRect(ChildRect(stretch_), RECT{10, 20, 110, 40})) << "a size below 1 does nothing";
+  // would be 140, not 40; had the valid 400 counted, its right edge would be 160, not 110. Only a
+  // width of -1 restores, so -2 as the width and -1 as the height do nothing either.
+  const SIZE tooSmall[] = {{0, 300}, {400, 0}, {-2, 300}, {400, -1}};
+  for (const SIZE& size : tooSmall) {
+    layout_.Resize(size.cx, size.cy);
+    EXPECT_TRUE(SameRect(ChildRect(stretch_), RECT{10, 20, 110, 40}))
+        << "a size below 1 does nothing: " << size.cx << " x " << size.cy;
+    EXPECT_TRUE(SameRect(ChildRect(corner_), RECT{250, 150, 290, 180}))
+        << "a size below 1 does nothing: " << size.cx << " x " << size.cy;
+  }
+
+  // Changes the height as well, so that restoring has to undo both dimensions.
+  layout_.Resize(320, 240);
+  EXPECT_TRUE(SameRect(ChildRect(stretch_), RECT{10, 20, 80, 80})) << "grows by 20 and 40";
+  EXPECT_TRUE(SameRect(ChildRect(corner_), RECT{220, 190, 260, 220})) << "moves by 20 and 40";
 
   layout_.Resize(-1, 12345);
   EXPECT_TRUE(SameRect(ChildRect(stretch_), RECT{10, 20, 60, 40})) << "-1 restores";
@@ -101,16 +125,26 @@
 TEST_F(DialogLayoutWindowTest, ASecondRegistrationKeepsTheFirstRectangleAndTakesTheNewModes) {
   layout_.AddControl(1, kEdgeStays, kEdgeStays, kEdgeStays, kEdgeStays);
   MoveWindow(stretch_, 100, 100, 10, 10, TRUE);
+  // Without the move both registrations would see the same rectangle and the test would show
+  // nothing.
+  ASSERT_TRUE(SameRect(ChildRect(stretch_), RECT{100, 100, 110, 110}));
   layout_.AddControl(1, kEdgeFollowsWidth, kEdgeFollowsWidth, kEdgeFollowsHeight, kEdgeFollowsHeight);
-  // Grows by 30 and 10 from the first (10, 20)-(60, 40); counted from the moved window, the result
+  // Moves by 30 and 10 from the first (10, 20)-(60, 40); counted from the moved window, the result
   // would be (130, 110)-(140, 120).
   layout_.Resize(330, 210);
   EXPECT_TRUE(SameRect(ChildRect(stretch_), RECT{40, 30, 90, 50}));
+
+  layout_.Resize(-1, 12345);
+  EXPECT_TRUE(SameRect(ChildRect(stretch_), RECT{10, 20, 60, 40})) << "-1 restores the first rectangle";
 }
 
 TEST_F(DialogLayoutWindowTest, RepeatedResizingAccumulatesNoRounding) {
   layout_.AddControl(2, kEdgeScales, kEdgeScales, kEdgeScales, kEdgeScales);
   for (int width = 301; width < 320; ++width) layout_.Resize(width, 199);
+  // Shows that the control does scale; one that never moved would pass the check at the start
+  // size. The exact edges are 209.33, 149.25, 251.2 and 179.1.
+  layout_.Resize(314, 199);
+  EXPECT_TRUE(SameRect(ChildRect(corner_), RECT{209, 149, 251, 179}));
   // Back at the start size the rectangle must be exact. If each step built on the one before, the
   // bottom edge would drop from 180 to 179 (179.1) at height 199 and stay there, as 179 x 200 /
   // 199 is 179.9.
